progressOnATerminal breaks when the build path or the temporary folder contains a blank or another character the shell acts on, although the program itself is fine. The test should run the exact command it means whatever the paths contain, and should prove that with an awkward folder name.

The test starts script(1) with -qec, and the value of -c is a single string that script hands to a shell. That string comes from command.join(' '), which puts blanks between the words and protects nothing inside them. The shell then splits the string by its own rules, so the program gets the intended arguments only while no word contains a blank, a quote or another shell character. Two of the words are not under the test's control: the path in QUELMARK_CLI comes from the build, and rig.root.path() probably follows the system's temporary folder.

Take a root of /tmp/my tmp/x. The joined string contains --folder /tmp/my tmp/x testblog, so the shell passes /tmp/my as the folder and tmp/x as a separate word in front of the user name. With an apostrophe in the path, the shell finds an opening quote that is never closed and cannot run the command at all. In both cases the test fails at the exit code, before the progress output is checked.

Since script takes its command as one string, the words have to be quoted; passing them on as a list is not possible with -c. Single quotes are the right form, because between them a POSIX shell leaves blanks, dollar signs, double quotes and backslashes alone. The only character they cannot hold is the single quote itself. For that one the quoted part is closed, an escaped quote is written, and the quoted part is opened again, so "the writer's backups" becomes 'the writer'\''s backups'. Wrapping words in double quotes would still let the shell expand dollar signs and backquotes. A small helper, shellCommand, beside backupArgs keeps this rule in one place.

On an ordinary machine the paths are plain, so the quoting would go untested. I therefore give the run a folder below the rig's root whose name has both a blank and an apostrophe. The program has to create that folder, which --folder is meant to do. The existing checks on the exit code and the screen stay as they are. A further check that testblog/html in that folder holds 4 files, one for each published article, shows that the folder name reached the program whole.

@@ -70,6 +70,17 @@
 QStringList backupArgs(const BackupRig &rig, const QString &user = QStringLiteral("testblog"))
 {
     return {QStringLiteral("--base"), rig.origin(), QStringLiteral("--folder"), rig.root.path(), user};
+}
+
+// The one line from which a shell reads exactly these words, whatever characters they hold.
+QString shellCommand(const QStringList &words)
+{
+    QStringList quoted;
+    for (QString word : words) {
+        word.replace(u"'"_s, uR"('\'')"_s);
+        quoted.append("'" + word + "'");
+    }
+    return quoted.join(' ');
 }
 
 // How quelmark-cli ended under a bound of the system (setrlimit), with its log's lines.
@@ -157,16 +168,18 @@
             QSKIP("no script(1) to give the program a terminal");
         BackupRig rig({.pageSize = 2});
         rig.blog.publish(4);
-        QStringList command{QStringLiteral(QUELMARK_CLI)};
-        command += backupArgs(rig);
+        // script(1) hands its command to a shell: a blank and a quote must come through it.
+        const QString folder = rig.root.filePath("the writer's backups");
+        const QStringList command{QStringLiteral(QUELMARK_CLI), "--base", rig.origin(), "--folder", folder, "testblog"};
         QProcess p;
-        p.start("script", {"-qec", command.join(' '), "/dev/null"});
+        p.start("script", {"-qec", shellCommand(command), "/dev/null"});
         QVERIFY(p.waitForFinished(60'000));
         const QString screen = QString::fromUtf8(p.readAllStandardOutput());
         QCOMPARE(p.exitCode(), 0);
         QVERIFY2(screen.contains("\r已读列表 1 页，已完成 "), qPrintable(screen));
         QVERIFY(screen.contains("已完成 4/4 篇"));
         QVERIFY(screen.contains("\r\033[K备份完成！"));
+        QCOMPARE(QDir(folder + "/testblog/html").entryList(QDir::Files | QDir::Hidden).size(), 4);
     }
 
     void failuresExitNonZeroWithAMessage()
